A line break or tab in a message or in typed text keys nothing, so the words on either side run together on the air: "CQ\nTEST" goes out as "CQTEST". Key each line feed and tab as a word space, so that multi-line text stays readable. A Windows line ending should give one word space, not two.

Both ways into the queue copy the caller's characters as they are: `sendRepeating` assigns the first `kMaxWaiting` characters of `text` to `waiting_`, and `append` adds as many as there is room for. `elementBits` returns an empty string for any character outside its table, and a line feed or tab is probably not in it, since only the space is documented as silence. Such a character therefore takes no time on the air, and the gap between two words shrinks to the gap between two letters. `topband key` passes its request text straight to `send`, so multi-line text can probably reach the session that way.

I convert the text as it enters the queue, in one small helper that both functions use. Converting only where a character is keyed would leave the WinKeyer's feed with the raw characters, because it takes them from the same queue. `loopText_` is copied from `waiting_` after the assignment, so every repeat of a calling loop carries the same spaces without further work. A converted character is an ordinary space, so the word space setting should apply to it as well.

The replacement is one character for one, which leaves the arithmetic around `kMaxWaiting` alone: with 4090 characters waiting, `append` still takes six. I leave "\r" unconverted, because "\r\n" would otherwise become two word spaces. A lone "\r" therefore behaves as it does today. I don't merge neighbouring spaces, so a line feed after a space gives two word spaces, and a trailing line feed adds one word space of silence at the end. Both follow from treating the line feed as a space, and merging would make the queue differ in length from what the caller handed over.

With "CQ\nTEST", `waiting_` holds the line feed today and the letters are keyed as "CQTEST"; afterwards it holds "CQ TEST". Appending "599\tTU" to an empty queue leaves the tab in it today and gives "599 TU" afterwards. A test should pin down both inputs through the started characters, a repeating message whose second round has the same space, and "A\r\nB", which should contain exactly one space. Reading the same message through `takeForKeyer` under WinKey would cover the feed.

@@ -17,6 +17,17 @@
 // Typed text may run this far ahead of the keying: a held key must not queue an hour of Morse.
 constexpr std::size_t kMaxWaiting = 4096;
 
+// A line feed or tab keys nothing itself and would run the words around it together, so each is
+// queued as a space, for the keying thread, the loop and the keyer's feed alike. A "\r" is left as
+// it is, so that "\r\n" makes one word space and not two. The length never changes.
+std::string withWordSpaces(std::string_view text) {
+    std::string spaced(text);
+    for (char& character : spaced) {
+        if (character == '\n' || character == '\t') character = ' ';
+    }
+    return spaced;
+}
+
 // WinKey characters wait for takeForKeyer and None sends nothing, so only these kinds are keyed by
 // the thread itself.
 bool keyedByTheThread(CwInterfaceKind kind) {
@@ -101,7 +112,7 @@
         if (interface_.kind == CwInterfaceKind::None) return;
         // A 5000-character message keeps its first 4096; the loop copies the cut queue, so each
         // repeat is that same text, and a running pause is cut short.
-        waiting_.assign(text.substr(0, kMaxWaiting));
+        waiting_ = withWordSpaces(text.substr(0, kMaxWaiting));
         loopText_ = pauseMs > 0 ? waiting_ : std::string();
         loopPauseNs_ = pauseMs * kNsPerMs;
         if (pausing_) cutShort_ = true;
@@ -117,7 +128,8 @@
         if (interface_.kind == CwInterfaceKind::None) return;
         // Only the room left is taken: with 4090 waiting, 6 characters join; min keeps the
         // unsigned subtraction from wrapping.
-        waiting_.append(text.substr(0, kMaxWaiting - std::min(kMaxWaiting, waiting_.size())));
+        const std::size_t room = kMaxWaiting - std::min(kMaxWaiting, waiting_.size());
+        waiting_.append(withWordSpaces(text.substr(0, room)));
     }
     changed_.notify_all();
 }
